The Wine serial tests check that a stop ends a receive that is already waiting, but not what the stop does afterwards. The transport promises that later receives also end at once until a port is opened again. Please cover that promise on the real Win32 half, including that a reopened port receives a message normally, so that a lost or stuck stop shows up.

The present stop test exercises one moment only: a receive is waiting, another thread calls `SerialAbortReceive`, and the receive must return -2 in under 2.0 seconds. The test ends there. The transport's contract goes further, because a stop also makes every later receive end at once, until a port is opened again. A stop that lasted for just one receive would satisfy the present check, and so would a stop that was never cleared by the next open.

Both faults would matter to a user. If the stop arrives between two receives and is forgotten, the next `SerialReceive` on a silent line waits out its ten seconds and returns -1, which reads as a silent instrument and not as a cancelled operation. If the stop survives a reopen, `SerialReceive` keeps returning -2 although a good message is on the line. The framing itself is tested elsewhere, but the wait and the opening of the port belong to the Win32 half, so this suite is a sensible place for the check.

I add a separate test and leave the waiting case as it is, because that one needs a second thread and this one does not. The new test opens the port, calls `SerialAbortReceive` before any receive starts, and then receives twice. Two rounds are needed: with one round, a stop consumed by the first receive would go unnoticed. The line stays silent during these rounds on purpose. The contract does not say in so many words whether a complete message already waiting on the line loses to the stop, and I do not want the test to settle that question.

Each of the two receives must return -2 and is timed on its own, so a failure names the round that went wrong. The time limit is the same one the waiting case uses, so I give the 2.0 a name, `kStopEndsWithinSeconds`, next to the time-out bound and use it in both tests. The waiting case keeps its limit. The value is loose enough for a slow read slice and still far below the ten-second time-out, so a receive that ignored the stop would fail on its result and on its duration.

For the second half, the test closes the port, opens it again and has the peer send `F0 42 F7`. The receive must now return 1, and the first three bytes of the buffer must equal that message. With a stuck stop the result would be -2, and the assertion on the result ends the test before the stale buffer is compared. I expect reopening within one test to be safe with the peer, since the other tests probably close and open the same port in turn, but that is worth confirming in the first run under Wine.

@@ -69,6 +69,10 @@
 // slice: the bound only tells a time-out that ends from one that never does.
 const double kTimeOutEndsWithinSeconds = 30.0;
 
+// A stop takes effect within one read slice; the bound leaves room for a slow one and
+// stays well below the ten-second time-out.
+const double kStopEndsWithinSeconds = 2.0;
+
 class SerialWineTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -136,9 +140,29 @@
     });
     EXPECT_EQ(SerialReceive(buffer, sizeof buffer), -2);
     stopper.join();
-    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_LT(SecondsSince(start), kStopEndsWithinSeconds);
     std::printf("[ abort    ] COM%d: the receive ended %.0f ms after the stop\n", PEER_PORT,
                 SecondsSince(start) * 1000 - 100);
+}
+
+// A stop that comes between two receives must not be lost, nor used up by the first
+// receive after it; opening the port again ends it.
+TEST_F(SerialWineTest, StopHoldsForLaterReceivesUntilPortIsOpenedAgain) {
+    OpenPeerPort();
+    SerialAbortReceive();
+    unsigned char buffer[1024];
+    for (int i = 0; i < 2; i++) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SerialReceive(buffer, sizeof buffer), -2) << "receive " << i;
+        EXPECT_LT(SecondsSince(start), kStopEndsWithinSeconds) << "receive " << i;
+    }
+
+    SerialClose();
+    OpenPeerPort();
+    const Bytes message = {0xF0, 0x42, 0xF7};
+    PeerSends(message);
+    ASSERT_EQ(SerialReceive(buffer, sizeof buffer), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + message.size()), message);
 }
 
 // Wine reads a hung-up terminal as a line that stays silent, so the receive ends with the
